An SG_IO request whose direction is SG_DXFER_TO_FROM_DEV succeeds today without transferring data, yet reports a residue of 0, so the program takes an untouched buffer for a full answer. It should behave as a read, with data, residue and logged size matching SG_DXFER_FROM_DEV.

move_data knows two directions. It sets out for SG_DXFER_TO_DEV and in for SG_DXFER_FROM_DEV, and command.size is header.dxfer_len only when one of them holds. SG_DXFER_TO_FROM_DEV matches neither, so the command runs with a size of 0, as if the header named no direction at all. sg_io then repeats the comparison with SG_DXFER_FROM_DEV for header.resid and falls to the 0 branch. The two results together are the harmful part: nothing arrives, and the residue claims that nothing is missing.

The SG interface treats SG_DXFER_TO_FROM_DEV as a variant of SG_DXFER_FROM_DEV, and the kernel's block layer handles both as reads. The decision is needed in two functions, so I want it in one small predicate, reads_device, that both of them ask. Widening only the comparison in move_data would deliver the data but leave a short answer with a residue of 0. I don't want to set out as well, because that would make the request a write too. The program's earlier buffer contents are therefore not read in. Bytes past a short answer should simply stay in the program's buffer, because the copy back is probably limited to command.filled.

Take a header with dxfer_len 252 and a command that can answer 96 bytes. With SG_DXFER_TO_FROM_DEV, command.size is 0 today, no bytes can be answered, and resid is 0. With the new condition, command.size is 252, command.filled becomes 96 and resid is 156, which is what SG_DXFER_FROM_DEV already gives. With dxfer_len 96 the same command fills the buffer and resid is 0, this time correctly.

Some effects follow from treating the request as a read. The size in the command log probably comes from command.size, so it becomes dxfer_len instead of 0. A wrong dxferp can now fail with EFAULT. If the drive gets nothing because of a host_status, resid is the whole dxfer_len. Headers with SG_DXFER_NONE or an unknown direction keep a size and residue of 0, and SG_DXFER_TO_DEV is unaffected. A test should send the same command in both read directions and compare data, resid and status, once with an exact buffer and once with a larger one.

@@ -374,12 +374,24 @@
   return reinterpret_cast<std::uintptr_t>(pointer);
 }
 
+// Whether the answer goes back to the program. SG_DXFER_TO_FROM_DEV is a read too, as in the
+// kernel's block layer: what the program's buffer held before is not read.
+bool reads_device(const sg_io_hdr &header) {
+  switch (header.dxfer_direction) {
+    case SG_DXFER_FROM_DEV:
+    case SG_DXFER_TO_FROM_DEV:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The transfer's data, copied from and to the program: its pointer may be wrong.
 int move_data(OpenFile &file, sg_io_hdr &header, ScsiCommand &command) {
   static std::uint8_t transfer[kLongestTransfer];  // the board's lock is held
   command.data = transfer;
   const bool out = header.dxfer_direction == SG_DXFER_TO_DEV;
-  const bool in = header.dxfer_direction == SG_DXFER_FROM_DEV;
+  const bool in = reads_device(header);
   command.size = in || out ? header.dxfer_len : 0;
   // Only command.size bytes are cleared, so an inbound answer never carries the previous command's
   // data; without a direction the size is 0.
@@ -436,8 +448,7 @@
     return -EFAULT;
   // Only transfers from the device have a residue; dxfer_len is bounded by kLongestTransfer, so
   // the cast to int fits.
-  header.resid = static_cast<int>(
-      header.dxfer_direction == SG_DXFER_FROM_DEV ? header.dxfer_len - command.filled : 0);
+  header.resid = static_cast<int>(reads_device(header) ? header.dxfer_len - command.filled : 0);
   header.info = command.status == kGood && host_status == 0 ? SG_INFO_OK : SG_INFO_CHECK;
   header.duration = 0;
   return 0;
